The guard tests exercise one `DlineN` at a time, and the long line is always set to the same delay. Nothing there checks lines that are guarded together, the last input an allpass line holds, a bad cell still on its way to the output, or a long line whose unread cells sit differently around the wrap. The limits of what `guard::state` keeps are not pinned either. Please cover these cases, so that a slip in the block-start care shows up in the tests rather than as a stuck or wrongly muted loop. Existing checks must stay as they are.

The guard code has two ways to go wrong. It can leave something bad or tiny in a loop, or it can silence something that is still sounding. The tests have to hold it from both sides. Today they do that for single values and for a single whole-sample line, but the header offers more than that, and the long-line fixture can only produce one arrangement of cells.

The fixture is the clearest limit. `LongLine` has 201 cells, ticks 230 times so that the write position stands at 29, and then always calls `setDelay(150)`. The read position is therefore always 80, with 121 unread cells up to the end of the buffer and 29 more from cell 0. As I know the header, `guard::line` splits the unread cells into those two runs and looks at them in groups of 32. One fixed split cannot show that the run arithmetic holds for other splits.

I make the delay a second constructor argument that defaults to 150. Existing constructions such as `LongLine(-1)` then build exactly the line they build now. The alternative is a second fixture with another fixed delay, but that would duplicate the fill loop and the position arithmetic for a single number. The argument is an `int`, because the tests compare it with `live()`, and it is cast to `float` where `setDelay` takes it.

The delays I pick each give a different layout. Delay 1 leaves one unread cell, at position 28. Delay 29 puts the read position at cell 0, so there is a single run and nothing past the wrap. Delay 30 puts it at cell 200, so the first run is one cell long. Delay 61 puts it at 169, which leaves exactly 32 cells before the end, one whole group, and 29 after it. Delay 200 makes every cell unread except the one about to be written.

For each of these delays the test first takes a line with no loud cell and expects the output and all unread cells to become 0. It then places 0.5 at every unread position in turn and expects both that cell and the output of 1e-25 to survive. Trying every position is cheap at this size, and it saves me from guessing which boundary matters. As an example, delay 61 with the loud cell at 32 puts 0.5 in cell 0, the first cell after the wrap. If the second run were skipped, that cell would go unnoticed, and the output would become 0 instead of staying at 1e-25. I also assert that `live()` equals the requested delay, so that a fixture that drifts fails by itself.

The next gap is a NaN or an infinity that sits in the line but has not reached the output. The long-line test places only 0.5 among quiet cells. The header treats a bad cell as not sounding, so a line that is otherwise quiet should fall silent and the bad cell should become 0. With NaN at position 40 and 1e-25 everywhere else, I expect 0 at that position and 0 as the output. This is worth pinning, because a check that only asked whether a magnitude is below the threshold would treat infinity as loud and keep the line.

Lines that feed one another have a function of their own, `guard::lines`, and its rule differs from calling `guard::line` on each. One bad output clears all of them, because the bad value has probably spread already. I test this with a line full of 0.5 beside a line full of NaN, and again with infinity, and expect every cell of both to be 0. If each line were guarded separately, the line holding 0.5 would keep its cells, so the test tells the two rules apart.

The opposite direction matters just as much. A line full of 0.5 beside one full of 1e-25 has no bad output, so the loud line must keep its cells and its output while the quiet one goes to 0. Without this half, an implementation that clears everything whenever any line needs attention would pass. To keep both halves short, I give `Line` a small helper that ticks one value `d.length` times. On a fresh line with delay 16 and 17 cells, the last of those ticks reads the first value written, so the output carries it as well.

After a clearing I check only the cells of the buffer. The function that clears a line probably resets its output too, but the existing poisoned-line case asks only about the cells, and I do not want the new cases to claim more about another unit than they need.

The allpass line `DlineA` also keeps `lastIn`, its last input, which would feed a tiny value back into the recursion if it were left behind. I build one directly over six local cells, with the write position at 5 and the read position at 1, so that cells 1 to 4 are unread. Setting the fields by hand avoids relying on how `setDelay` chooses positions for an allpass, which is a separate matter, and since the cells are a local array, there is nothing to free. With all cells at 1e-25, I expect `lastIn`, `lastOutput` and cell 3 to become 0. With 0.5 in cell 3, all three must keep their values.

The table for `guard::state` has values on either side of the silence limit, such as -1e-19 and 9e-21, but none at the limit itself. I add `guard::kSilence`, which must be kept because the comparison includes it, and the next `float` below it, which must become 0. I also add the largest negative finite `float`, which must be kept, since only infinities lie beyond it. A change from an inclusive to a strict comparison at either end would go unnoticed with the present rows.

Nothing outside the tests has to change, and every existing check keeps its inputs and expectations. The comment above `LongLine` says that the unread cells run past the end. That is true for the usual delay but not for every delay once another one can be chosen, so it has to say so.

@@ -17,7 +17,9 @@
     struct {
         float in, out;
     } cases[] = {{0.5f, 0.5f},   {-1e-19f, -1e-19f}, {1e30f, 1e30f}, {9e-21f, 0.0f}, {-1e-30f, 0.0f},
-                 {1e-40f, 0.0f}, {kInf, 0.0f},       {-kInf, 0.0f},  {kNaN, 0.0f}};
+                 {1e-40f, 0.0f}, {kInf, 0.0f},       {-kInf, 0.0f},  {kNaN, 0.0f},
+                 {guard::kSilence, guard::kSilence}, {std::nextafter(guard::kSilence, 0.0f), 0.0f},
+                 {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}};
     for (const auto& c : cases) {
         float s = c.in;
         guard::state(s);
@@ -32,6 +34,9 @@
         d.setDelay(16);
     }
     ~Line() { d.free(); }
+    void fill(float x) {  // every cell, and with them the output
+        for (int i = 0; i < d.length; ++i) d.tick(x);
+    }
 };
 
 TEST(Guard, LineClearedOnlyWhenSilentThroughoutOrPoisoned) {
@@ -75,16 +80,56 @@
     EXPECT_EQ(testhost::badReleases(), 0);
 }
 
-// A long line whose cells still to be read run past its end: one loud cell
-// anywhere among them keeps the line (at either end of a run, on either side
-// of the wrap); loud cells only among those written again first do not.
+// Lines that feed one another: a bad output of one clears them all; without
+// one, each is looked after on its own.
+TEST(Guard, LinesClearedTogetherOnlyWhenOneIsPoisoned) {
+    for (float bad : {kNaN, kInf}) {
+        Line sounding, poisoned;
+        sounding.fill(0.5f);
+        poisoned.fill(bad);
+        guard::lines(sounding.d, poisoned.d);
+        for (int i = 0; i < sounding.d.length; ++i) {
+            EXPECT_EQ(sounding.d.buffer[i], 0.0f) << bad;
+            EXPECT_EQ(poisoned.d.buffer[i], 0.0f) << bad;
+        }
+    }
+    Line sounding, quiet;
+    sounding.fill(0.5f);
+    quiet.fill(1e-25f);
+    guard::lines(sounding.d, quiet.d);
+    for (int i = 0; i < sounding.d.length; ++i) EXPECT_EQ(sounding.d.buffer[i], 0.5f) << i;
+    EXPECT_EQ(sounding.d.lastOutput, 0.5f);
+    EXPECT_EQ(quiet.d.lastOutput, 0.0f);
+}
+
+// The allpass holds its last input too: silenced with the line, kept with it.
+TEST(Guard, AllpassInputGoesWithItsLine) {
+    for (bool sounds : {false, true}) {
+        float cells[] = {1e-25f, 1e-25f, 1e-25f, sounds ? 0.5f : 1e-25f, 1e-25f, 1e-25f};
+        DlineA d{};
+        d.buffer = cells;
+        d.length = 6;
+        d.inPoint = 5;
+        d.outPoint = 1;  // cells 1 to 4 are still to be read
+        d.lastIn = d.lastOutput = 1e-25f;
+        guard::line(d);
+        EXPECT_EQ(d.lastIn, sounds ? 1e-25f : 0.0f);
+        EXPECT_EQ(d.lastOutput, sounds ? 1e-25f : 0.0f);
+        EXPECT_EQ(cells[3], sounds ? 0.5f : 0.0f);
+    }
+}
+
+// A long line whose cells still to be read run, at the usual delay, past its
+// end: one loud cell anywhere among them keeps the line (at either end of a
+// run, on either side of the wrap); loud cells only among those written again
+// first do not.
 struct LongLine {
     static constexpr int kCells = 201;
     DlineN d{};
-    explicit LongLine(int loudAt) {  // loudAt counts from the read position; -1: none
+    explicit LongLine(int loudAt, int delay = 150) {  // loudAt counts from the read position; -1: none
         d.init(kCells - 1);
         for (int i = 0; i < 230; ++i) d.tick(1e-25f);  // the write position past the end, at 29
-        d.setDelay(150);
+        d.setDelay(static_cast<float>(delay));
         if (loudAt >= 0) cell(loudAt) = 0.5f;
     }
     ~LongLine() { d.free(); }
@@ -102,6 +147,13 @@
         EXPECT_EQ(l.cell(loudAt), 0.5f) << loudAt;
         EXPECT_EQ(l.d.lastOutput, 1e-25f) << loudAt;
     }
+    for (float bad : {kNaN, kInf}) {  // a bad cell that has not reached the output does not count as sounding
+        LongLine l(-1);
+        l.cell(40) = bad;
+        guard::line(l.d);
+        EXPECT_EQ(l.cell(40), 0.0f) << bad;
+        EXPECT_EQ(l.d.lastOutput, 0.0f) << bad;
+    }
     for (int behind : {0, 10}) {  // cells written again before they are read
         LongLine l(-1);
         l.d.buffer[(l.d.inPoint + behind) % l.d.length] = 0.5f;
@@ -111,4 +163,22 @@
     }
 }
 
+// Other delays: one cell; a run from cell 0; one cell, then a whole group,
+// before the wrap; all cells but one.
+TEST(Guard, LongLineLooksAtEveryLiveCellAtOtherDelays) {
+    for (int delay : {1, 29, 30, 61, 200}) {
+        LongLine quiet(-1, delay);
+        ASSERT_EQ(quiet.live(), delay);
+        guard::line(quiet.d);
+        EXPECT_EQ(quiet.d.lastOutput, 0.0f) << delay;
+        for (int k = 0; k < delay; ++k) ASSERT_EQ(quiet.cell(k), 0.0f) << delay << ", " << k;
+        for (int loudAt = 0; loudAt < delay; ++loudAt) {
+            LongLine l(loudAt, delay);
+            guard::line(l.d);
+            ASSERT_EQ(l.cell(loudAt), 0.5f) << delay << ", " << loudAt;
+            ASSERT_EQ(l.d.lastOutput, 1e-25f) << delay << ", " << loudAt;
+        }
+    }
+}
+
 }  // namespace
